Showing a dating-clothes item switches off the clothes of its holder's whole collection before switching its own on. A garment that both outfits list, or that belongs to an outfit chosen again, goes off and straight back on, so its disable and enable hooks run and a sprite loaded on enable is dropped. Outfits should be able to share garments that are not switched off during the swap.

CharItem_Replaceable_DatingClothes::Initilaize shows its own object, looks for a CharacterItems_InfoHolder on the direct parent, calls Disable_dateDrasses on every item in that holder's collection, and finally switches on each object in its own ClothesCollection. The final state is right, but the route to it is crude: the item being shown is normally in the collection too, so its own clothes are hidden and then shown again. The same happens to a garment that the previous outfit also lists.

That round trip matters because GameObject::SetActive runs the lifecycle hooks of the whole subtree at once. A garment carrying FromResources clears its renderer's sprite when disabled and requests it again when enabled. ResourcesLoader normally completes a load a frame later, so the garment can be blank in between. Two requests in a row from the same requester also make the loader release other sprites it has handed out, so choosing the same outfit again can affect unrelated slots.

Take outfit A with Dress and Shoes and outfit B with Coat and Shoes, where A is on and B is then shown. At present Dress goes off, Shoes goes off, and then Coat and Shoes go on, so Shoes gets one disable and one enable. With the new code only Dress goes off, Coat goes on, and the final SetActive(true) finds Shoes already active. If B is shown a second time, Coat and Shoes currently both go off and on; with the new code neither is switched off.

I could switch the item's own clothes on first and hide the others afterwards, but the existing comment rightly says that this order would hide them. Skipping only the item itself in the loop would fix choosing an outfit again but not sharing between two outfits. So the hiding step needs to know which garments to keep. Disable_dateDrasses takes no arguments and is a hook of the item interface, so I leave it as it is and compare the two clothes lists in a small local helper. Items of the dating kind go through that helper, found with a dynamic_cast. Any other kind in the collection still gets the Disable_dateDrasses call, which does nothing in the base class. A subclass that overrides the hook would be bypassed by the cast; I know of none, but that should be checked.

Empty references must stay harmless: a null garment in the outgoing list is skipped before the search, and a destroyed one in the kept list reads as null, so it matches nothing. A garment placed below an object that another outfit hides still disappears with that parent, as it does now. A test should put a component that counts OnEnable and OnDisable on the shared garment, show A, then B, then B again, and expect no OnDisable on it, while Dress ends inactive and Coat active.

@@ -6,6 +6,9 @@
  * and the name of the sprite the renderer holds at that moment.
  */
 #include "game/character/CharItem_Base.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/character/CharItem_MakeUpMasks.h"
 #include "game/character/CharItems.h"
@@ -119,15 +122,32 @@
 
 // ---- CharItem_Replaceable_DatingClothes --------------------------------------------------------
 
+namespace {
+
+// Hides the garments of `clothes`, leaving alone those that `kept` lists as well.
+void HideClothesExcept(const std::vector<bw::Ref<bw::GameObject>>& clothes,
+                       const std::vector<bw::Ref<bw::GameObject>>& kept) {
+  for (const auto& o : clothes)
+    if (o && std::find(kept.begin(), kept.end(), o) == kept.end()) o->SetActive(false);
+}
+
+}  // namespace
+
 void CharItem_Replaceable_DatingClothes::Initilaize() {
   SetActive();
-  // The holder is looked for on the direct parent only. Its whole collection is switched off, this
-  // item included when listed, so the item's own clothes must be switched on afterwards; the other
-  // order would hide them.
+  // The holder is looked for on the direct parent only. Garments that this item lists too are not
+  // switched off: going off and on again would run their hooks, and one with FromResources would
+  // drop its sprite and load it anew. This item, when listed, thus hides nothing of its own.
   bw::GameObject* parent = gameObject()->parent();
-  if (auto* holder = parent ? parent->GetComponent<CharacterItems_InfoHolder>() : nullptr)
-    for (const auto& item : holder->collection)
-      if (item) item->Disable_dateDrasses();
+  if (auto* holder = parent ? parent->GetComponent<CharacterItems_InfoHolder>() : nullptr) {
+    for (const auto& item : holder->collection) {
+      if (!item) continue;
+      if (auto* outfit = dynamic_cast<CharItem_Replaceable_DatingClothes*>(item.get()))
+        HideClothesExcept(outfit->ClothesCollection, ClothesCollection);
+      else
+        item->Disable_dateDrasses();
+    }
+  }
   for (const auto& o : ClothesCollection)
     if (o) o->SetActive(true);
 }
